The ZIP limit tests mostly use values far from the limits they guard. No declared size is just over the read budget, no deflated entry is refused for its deflate ratio alone, no entry sits one byte either side of an inflate step, and no successful read uses up the budget exactly. An off-by-one in those limits could go unnoticed. Please cover these boundary values for deflated entries, and the exact budget for stored entries too. Also check that an entry refused before reading leaves the read budget untouched. The library's behaviour and the existing checks must stay as they are.

These tests guard three limits: the read budget of a package, the deflate-ratio check on a declared size, and the growth of the output in steps of `kInflateStep`. Limits like these usually break at their edge, where a `>` becomes a `>=` or a last step is rounded wrongly. The present cases mostly stay clear of the edge, so I want to add the values right beside it. Nothing in the library needs to change, because `zip.h` already documents the behaviour I expect.

In the lying-size table, a 4 MB stream declares either 4 GiB or exactly `kMaxBytesReadPerPackage`, which is 1 GiB. The second size is accepted for planning and fails with `kEntryStreamFailed` once the stream ends short. The first is refused with `kEntryReadLimit`, but it is four times the budget. A budget comparison that is slightly too generous would therefore still pass both rows. Declaring `kMaxBytesReadPerPackage + 1` closes that gap: the ratio check still admits this size for a 4 MB stream, so the expected result is `kEntryReadLimit` with a readable size of 0.

The 1 KB row has a different weakness. Its declared 4 GiB is over the budget as well as over the ratio, so it never shows the ratio check acting alone. A declared size of 2 MiB is far below the budget, yet about a thousand stored bytes of deflate stream can hold only a little over 1 MB at the ratio of 1032 that `zip.h` gives. The code is `kEntryStreamFailed`, which a stream ending short would also give. What separates the two is the readable size of 0, together with a budget that has not moved.

That leads to a check the loop lacks today. It verifies the code, the empty output and the resident memory, but not what a refusal costs. `zip.h` says that `ReadableSize` is 0 when `GetData` would refuse the entry before reading, and that a failed read counts what it produced. A row with `readable` 0 produces nothing, so the budget must still be `kMaxBytesReadPerPackage` afterwards. I make this check conditional on `readable`, because the 1 GiB row really does inflate its stream and should be charged for it. I leave the exact charge of that row unasserted, since this test is about memory and early refusals.

The growth table has an entry of exactly one step and a longer one of several steps, but nothing one byte either side of a step. I add `kInflateStep - 1`, `kInflateStep + 1` and a single byte as successful reads. With `kInflateStep` at 65536, the middle case needs a second growth for just its last byte. Where the present rows would only exercise a final chunk of 17 bytes or a full step, the new row expects 65537 bytes back, identical to the content.

The failing rows need the same treatment. Today the mismatched sizes are one byte off a length that is not on a step boundary. I add a stream of 65537 bytes declared as 65536, where the output is full exactly when the step ends, and a stream of 65536 bytes declared as 65537, where the stream ends exactly at the step. A third row declares a whole step too little, so the surplus is more than a stray byte. All three should give `kEntryStreamFailed` and empty output, like the rows beside them. In the successful branch I also compare the remaining budget with the content size, so that growing in steps cannot charge a rounded amount.

The exact end of the budget deserves a test of its own, because it needs the limit set twice on one package. For an entry of N bytes I first set the limit to N - 1. The entry must report a readable size of 0, fail with `kEntryReadLimit`, leave the output empty and keep the budget at N - 1. With the limit then raised to N, the same entry must read in full and leave 0. For the stored case N is 1000, so the two limits are 999 and 1000.

I run that sequence for a deflated entry of `kInflateStep + 1` bytes and for a stored one, since stored bytes count against the budget as well but are copied instead of inflated. Both use the same `Part`, found before either limit is set. That also pins the documented promise that `SetReadLimit` serves entries the package has already opened. Once the budget is at 0, a further entry of one stored byte must be refused too.

I considered adding an empty entry against an exhausted budget, and a declared size of 0 over a stream with content. `zip.h` does not spell out those results clearly enough for me to fix them in a test, so I leave them out.

The comment above the lying-size table has to change with the rows. It speaks of two sizes per stream, and says that a size within the budget is refused only when the stream ends short. The 2 MiB row makes that untrue, so the new wording puts the ratio check first and the budget second.

@@ -41,13 +41,16 @@
     u32 code;
     u64 readable;  // the size a reader may plan with before reading
   };
-  // A 4 MB stream passes the deflate-ratio check for either size, a 1 KB one for
-  // neither; a size within the read budget is refused only once the stream ends short.
+  // A 4 MB stream passes the deflate-ratio check for each of its sizes, a 1 KB one for
+  // neither of its own. A size that passes is refused before reading when it is over the
+  // read budget, even by one byte, and otherwise only once the stream ends short.
   const Case cases[] = {
       {"4 MB package declaring 4 GiB", 4u << 20, 0xFFFFFFFFu, kEntryReadLimit, 0},
+      {"4 MB package declaring 1 GiB + 1", 4u << 20, static_cast<u32>(kMaxBytesReadPerPackage + 1), kEntryReadLimit, 0},
       {"4 MB package declaring 1 GiB", 4u << 20, static_cast<u32>(kMaxBytesReadPerPackage), kEntryStreamFailed,
        kMaxBytesReadPerPackage},
       {"1 KB package declaring 4 GiB", 1000, 0xFFFFFFFFu, kEntryStreamFailed, 0},
+      {"1 KB package declaring 2 MiB", 1000, 2u << 20, kEntryStreamFailed, 0},
   };
   for (const Case& c : cases) {
     FixtureArchive a = BuildArchive({{"word/document.xml", Incompressible(c.content), true}});
@@ -62,6 +65,10 @@
     EXPECT_EQ(Read(zip, "word/document.xml", out), c.code) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_LT(PeakResident() - before, u64{256} << 20) << c.name << ": the declared size was committed";
+    // An entry refused before reading produces nothing, so it spends nothing.
+    if (c.readable == 0) {
+      EXPECT_EQ(zip.ReadBudgetLeft(), kMaxBytesReadPerPackage) << c.name;
+    }
   }
 }
 
@@ -76,6 +83,12 @@
   const Case cases[] = {
       {"several growth steps", many, 0, kEntryOk},
       {"exactly one step", std::string(kInflateStep, 'y'), 0, kEntryOk},
+      {"one byte short of a step", std::string(kInflateStep - 1, 'y'), 0, kEntryOk},
+      {"one byte past a step", std::string(kInflateStep + 1, 'y'), 0, kEntryOk},
+      {"a single byte", "y", 0, kEntryOk},
+      {"stream going on past a declared step", std::string(kInflateStep + 1, 'y'), -1, kEntryStreamFailed},
+      {"stream ending at a step, one more declared", std::string(kInflateStep, 'y'), 1, kEntryStreamFailed},
+      {"stream a whole step longer than declared", many, -i64{kInflateStep}, kEntryStreamFailed},
       {"stream longer than declared", many, -1, kEntryStreamFailed},
       {"stream shorter than declared", many, 1, kEntryStreamFailed},
   };
@@ -88,6 +101,8 @@
     ASSERT_EQ(Read(zip, "e", out), c.code) << c.name;
     if (c.code == kEntryOk) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.content) << c.name;
+      // The budget pays for the bytes handed out, not for whole steps.
+      EXPECT_EQ(zip.ReadBudgetLeft(), kMaxBytesReadPerPackage - c.content.size()) << c.name;
     } else {
       EXPECT_TRUE(out.empty()) << c.name;
     }
@@ -121,6 +136,41 @@
   EXPECT_EQ(other.ReadBudgetLeft(), kMaxBytesReadPerPackage - block.size());
 }
 
+TEST(ZipLimits, AReadMayFinishTheBudgetButNotPassIt) {
+  struct Case {
+    const char* name;
+    bool deflate;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"deflated", true, kInflateStep + 1},
+      {"stored", false, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string content(c.size, 'z');
+    const FixtureArchive a = BuildArchive({{"e", content, c.deflate}, {"one", "1"}});
+    ZipPackage zip;
+    ASSERT_TRUE(zip.Open(a.bytes.data(), a.bytes.size())) << c.name;
+    Part part;
+    ASSERT_TRUE(zip.FindPart("e", part)) << c.name;
+    std::vector<u8> out;
+    // One byte too few: refused before reading, so the budget stays as it was.
+    zip.SetReadLimit(content.size() - 1);
+    EXPECT_EQ(part.ReadableSize(), 0u) << c.name;
+    EXPECT_EQ(part.GetData(out), kEntryReadLimit) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(zip.ReadBudgetLeft(), content.size() - 1) << c.name;
+    // Exactly enough: the same part now reads in full and leaves nothing.
+    zip.SetReadLimit(content.size());
+    EXPECT_EQ(part.ReadableSize(), content.size()) << c.name;
+    EXPECT_EQ(part.GetData(out), kEntryOk) << c.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), content) << c.name;
+    EXPECT_EQ(zip.ReadBudgetLeft(), 0u) << c.name;
+    EXPECT_EQ(Read(zip, "one", out), kEntryReadLimit) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+}
+
 TEST(ZipLimits, SourcesOfFourGibibytesOrMoreAreRefused) {
   const FixtureArchive a = BuildArchive({{"e", "text"}});
   ZipPackage zip;
